Each random step of the walk sets up data that never changes: the table of steps, the message lists that sending and posting draw from, and the text of the generated key press. A walk makes hundreds of steps and nests more inside handlers, so this costs time and stack on its hottest path. Please make that data exist once, with the same draws and the same choices as today.

Every step of the walk goes through `step`, which declares `steps` as a plain `constexpr` local. `constexpr` fixes the values at compile time, but the array still has automatic storage. Since it is indexed by a random number, it needs real memory, and the compiler may fill it in on the stack at each call. An unoptimised build probably does exactly that. The comment above the table gives 35 entries, and a pointer to a member function takes two words on common 64-bit ABIs, so that is about 560 bytes per call. `live` is called with 400 steps, and the handlers call `disturb`, which probably leads back into `step`, so several copies of the table can be on the stack at once.

The `messages` arrays in `send` and `post` follow the same pattern on a smaller scale, with ten and six values. The key press in `event` is a relative of the problem: it passes the narrow literal `"a"` to a `QString` parameter, so each such event decodes the text and allocates a string for a constant. I make the three arrays `static constexpr` and use `QStringLiteral("a")`. The arrays are constant-initialised, so they need no guard for a first call, and the string data is built at compile time.

I considered moving the tables to namespace scope, but `step`, `send` and `post` each use their own table alone, and the step table names members of `Walk` that are private. Keeping the tables inside the functions leaves them beside the code that indexes them. Another saving would be to pick `other` in `send` only for WM_SETFOCUS, since the other messages ignore it. That pick draws random numbers, however, so leaving it out would shift every later draw. I want this change to affect cost alone, so I leave that pick where it is.

The values, their order and the bounds passed to `below` do not change. Suppose a step in a tight place draws 3 from `below(30)`: the entry is `&Walk::send` under the present lines and under the new ones. If `send` then draws 9 from its ten messages, it gets WM_SETFOCUS either way, and if `post` draws 4 from its six, it gets WM_CLOSE either way. In `event`, case 3 with 0 from `below(20)` still gives a press of `Qt::Key_A` with the text "a". The difference is that the table is read from one fixed place and the text needs no allocation.

Nested steps can share the tables safely because they are constant and are only read. `std::size` works on a static array as it does on a local one, so the counts still follow the tables. Nothing new can be asserted about results, so the existing walks remain the right check: they should pass as before. The gain is largest in builds without optimisation, because an optimiser may already keep a local constant table in read-only data. `static` makes that certain instead of leaving it to the compiler.

@@ -249,8 +249,9 @@
 
 void Walk::send()
 {
-    constexpr UINT messages[] = {WM_USER + 1, WM_SIZE,    WM_LBUTTONDOWN, WM_KEYDOWN, WM_TIMER,
-                                 WM_CLOSE,    WM_DESTROY, WM_NCDESTROY,   WM_PAINT,   WM_SETFOCUS};
+    // Static like the table in step, so that no call fills it in on the stack; post does the same.
+    static constexpr UINT messages[] = {WM_USER + 1, WM_SIZE,    WM_LBUTTONDOWN, WM_KEYDOWN, WM_TIMER,
+                                        WM_CLOSE,    WM_DESTROY, WM_NCDESTROY,   WM_PAINT,   WM_SETFOCUS};
     const UINT message = messages[below(std::size(messages))];
     const auto other = reinterpret_cast<WPARAM>(widgetOfAny());
     // WM_SETFOCUS carries the widget that had the focus as its wParam, so it gets a widget
@@ -261,7 +262,7 @@
 
 void Walk::post()
 {
-    constexpr UINT messages[] = {WM_USER + 1, WM_SIZE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CLOSE, WM_DESTROY};
+    static constexpr UINT messages[] = {WM_USER + 1, WM_SIZE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CLOSE, WM_DESTROY};
     PostMessage_X(widgetOfAny(), messages[below(std::size(messages))], static_cast<WPARAM>(below(100)), below(100));
 }
 
@@ -278,7 +279,9 @@
     case 2:
         return std::make_unique<QMouseEvent>(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     case 3:
-        return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A + below(20), Qt::NoModifier, "a");
+        // The literal is built at compile time, so the text costs no allocation.
+        return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A + below(20), Qt::NoModifier,
+                                           QStringLiteral("a"));
     case 4:
         return std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, place.toPoint());
     default:
@@ -417,7 +420,9 @@
 {
     // The table has 35 entries and a duplicate doubles a step's chance; in a tight place below(30)
     // picks only among the first 30.
-    constexpr Step steps[] = {
+    // It is static because every step comes through here, and steps nest: one table serves them all, where a local one
+    // could be filled in on the stack by each call.
+    static constexpr Step steps[] = {
         &Walk::detach, &Walk::destroyWindow, &Walk::deleteWrapper, &Walk::send, &Walk::send, &Walk::post,
         &Walk::sendEvent, &Walk::sendEvent, &Walk::postEvent, &Walk::timer, &Walk::hook, &Walk::messageFunction,
         &Walk::deleteWidgetLater, &Walk::createWidget, &Walk::createWindow, &Walk::createWindow, &Walk::subclass,
